The VM-entry checks spell the same test out again for each field. All five control words carry their own copies of the allowed-settings messages, each canonical host address has its own read, test and message, and the x86-64 guest/host mismatch is reported from two identical branches. A wording or condition fix has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these rules once. Accepted and refused VMCS contents, the order of the checks, the log messages and the VMfail error numbers must stay as they are.

The checks in question come in three groups, and each group has one rule written several times. The first group compares a control word with the settings the processor allows. The second reads a host address and requires it to be canonical. The third decides whether the x86-64 guest and host controls fit the current mode. None of them is wrong today, so the aim is purely that each rule is written once.

In the first group, the pin-based, proc-based, vmexit and vmentry words are each tested twice: once that the mandatory bits are all 1, and once that no forbidden bit is 1. The secondary proc-based word has only the second test. That makes nine conditions and nine strings, and the strings differ only in the name of the controls and in the digit before "-settings". Even the vmexit and vmentry messages use the "VMCS EXEC CTRL" prefix, so a single format covers all five words without altering any text.

I therefore want a small helper beside fail_ctrl and fail_host that takes the word, the bits that must be 1, the bits that must be 0, and the name. It returns 0 or VMXERR_VMENTRY_INVALID_VM_CONTROL_FIELD, the same contract load_msr_list already has, so its callers can use the same "if (uint32_t e = ...) return e;" form. The mandatory bits are looked at first when choosing the digit, because the present code tests them first and a word that breaks both rules must still report allowed 0-settings.

The forbidden side needs a decision about its parameter. One of the present tests complements an allowed mask ending in _HI directly, and a second does so for the secondary controls' mask, while the proc-based, vmexit and vmentry words use constants that already hold the forbidden bits. I take the forbidden bits as the parameter and let the pin-based and secondary callers pass the complement. The opposite choice would complement the NOT_ALLOWED constants only to complement them back inside the helper. The masks are probably all 32-bit constants; in any case the control words are 32 bits wide, so higher bits could not matter.

The secondary word passes 0 as its mandatory mask. The first condition then becomes (ctrls & 0) != 0, which is never true, so that word can still fail only on its forbidden bits, exactly as now. A short comment at that call says why the argument is 0, since a bare zero among named masks would look like an oversight.

To check this with numbers, take an illustrative mandatory mask of 0x16 and a pin-based word of 0x12. The present condition computes 0x12 & 0x16 = 0x12, which differs from 0x16, and logs "VMFAIL: VMCS EXEC CTRL: VMX pin-based controls allowed 0-settings". The helper computes the same value, finds a mandatory bit missing, prints digit 0 and returns the same error number. With a word of 0x16 plus one forbidden bit, nothing mandatory is missing, the forbidden test matches, and the digit is 1 in both forms.

The second group covers seven host fields: the TR, FS, GS, GDTR and IDTR bases, and the SYSENTER ESP and EIP MSRs. Each is read with VMread64, passed to kv_access::is_canonical and reported as "VMFAIL: VMCS host ... non canonical". Only the encoding, the cache member and the name in the message vary. That is data rather than logic, so a local table walked by one loop fits better than seven calls to another helper. It also shows the order of the checks at a glance, and that order decides which message is logged when several fields are bad.

Suppose the GS base field holds 0x0000800000000000. Shifting it right by 47 gives 1, which is neither 0 nor 0x1ffff, so the present code logs "VMFAIL: VMCS host GS BASE non canonical" and returns the host-state error. The loop reaches the same entry after TR and FS have passed, forms the same text from "GS BASE" and returns the same number. A value of 0xFFFF800000000000 shifts to 0x1ffff and is accepted both ways.

One detail of the SYSENTER fields shifts slightly. Today ESP, EIP and the 16-bit CS value are all copied into the cache before ESP is tested. With the loop, a bad ESP returns before EIP and CS are read, and a bad EIP returns before CS is read. The cached host state is then left partly refreshed, but that is already what happens when an earlier field such as the TR base fails. The cache matters to the processor once it runs as a guest, and a VMfail never gets there; a later entry attempt reads these fields again. I consider the difference harmless, and splitting the table to avoid it would bring back part of the repetition.

The SYSENTER CS value stays outside the table. It is read with VMread32, cut to 16 bits and has no canonical test, so giving it a row would need special cases in the loop. Its read and its comment follow the loop.

The third group is a nested condition. When x86_64_guest or lma is true, the code first refuses the case without lma, then refuses a missing 64-bit host. Otherwise it refuses a 64-bit host, using the same message and error number as the first refusal. Unfolded, this is two independent rules: in long mode the host control must be 1, and outside long mode both controls must be 0. The existing comment already states it that way, so I want the code to follow the comment.

The eight combinations are easy to go through. With lma set, only the host control matters: 0 gives "VMFAIL: VMCS x86-64 host control invalid on VMENTRY" and 1 passes, whatever the guest control is. With lma clear, both controls at 0 pass and the other three combinations log the guest/host message with both values. For example, lma 0, guest 0 and host 1 reaches the last branch today and prints guest(0)/host(1); the flat condition prints the same. The two rules need opposite values of lma, so their order cannot influence which message appears.

I leave the other checks alone. The MSR lists already share load_msr_list, and turning the remaining failures that print a value into a variadic helper is a separate question about formatting. The three groups here have in common that the condition itself is duplicated, which is where copies can drift apart.

Tests should pin down messages and error numbers, not just success or failure. For the control words, I would give each one a missing mandatory bit where it has any, then a forbidden bit, and for one word both at once, expecting the 0-settings text. For the host fields, each of the seven should be made non-canonical alone, and then two together, expecting the earlier field to be named. The eight combinations of lma, guest and host controls complete the set, and all of these should give the same results before and after the change.

@@ -33,6 +33,18 @@
 uint32_t fail_host(const char *text) {
   kv_cpu.error("%s", text);
   return VMXERR_VMENTRY_INVALID_VM_HOST_STATE_FIELD;
+}
+
+// Tests one control word against the settings the processor allows: the bits of must_be_1 all set
+// and those of must_be_0 all clear. `name` is the kind of controls in the message. A word that
+// breaks both rules is reported for its missing bits.
+uint32_t check_allowed_settings(uint32_t ctrls, uint32_t must_be_1, uint32_t must_be_0,
+                                const char *name) {
+  const bool missing = (ctrls & must_be_1) != must_be_1;
+  if (!missing && !(ctrls & must_be_0)) return 0;
+  kv_cpu.error("VMFAIL: VMCS EXEC CTRL: VMX %s controls allowed %d-settings", name,
+               missing ? 0 : 1);
+  return VMXERR_VMENTRY_INVALID_VM_CONTROL_FIELD;
 }
 
 // An MSR list of `count` 16-byte entries whose address is the field
@@ -88,18 +100,16 @@
   vm.executive_vmcsptr = VMread64(VMCS_64BIT_CONTROL_EXECUTIVE_VMCS_PTR);
 
   // 1-3: the allowed settings of the execution controls.
-  if ((vm.vmexec_ctrls1 & VMX_MSR_VMX_PINBASED_CTRLS_LO) != VMX_MSR_VMX_PINBASED_CTRLS_LO)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX pin-based controls allowed 0-settings");
-  // The two tests work as a pair: the first requires the mandatory bits to be 1, this one requires
-  // bits outside the allowed mask to be 0.
-  if (vm.vmexec_ctrls1 & ~VMX_MSR_VMX_PINBASED_CTRLS_HI)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX pin-based controls allowed 1-settings");
-  if ((vm.vmexec_ctrls2 & VMX_MSR_VMX_TRUE_PROCBASED_CTRLS_LO) != VMX_MSR_VMX_TRUE_PROCBASED_CTRLS_LO)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX proc-based controls allowed 0-settings");
-  if (vm.vmexec_ctrls2 & VMX_VM_EXEC_CTRL2_NOT_ALLOWED)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX proc-based controls allowed 1-settings");
-  if (vm.vmexec_ctrls3 & ~VMX_MSR_VMX_PROCBASED_CTRLS2_HI)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX secondary proc-based controls allowed 1-settings");
+  if (uint32_t e = check_allowed_settings(vm.vmexec_ctrls1, VMX_MSR_VMX_PINBASED_CTRLS_LO,
+                                          ~VMX_MSR_VMX_PINBASED_CTRLS_HI, "pin-based"))
+    return e;
+  if (uint32_t e = check_allowed_settings(vm.vmexec_ctrls2, VMX_MSR_VMX_TRUE_PROCBASED_CTRLS_LO,
+                                          VMX_VM_EXEC_CTRL2_NOT_ALLOWED, "proc-based"))
+    return e;
+  // The secondary controls have no mandatory bits, hence the 0.
+  if (uint32_t e = check_allowed_settings(vm.vmexec_ctrls3, 0, ~VMX_MSR_VMX_PROCBASED_CTRLS2_HI,
+                                          "secondary proc-based"))
+    return e;
   // 4
   if (vm.vm_cr3_target_cnt > 4) {
     kv_cpu.error("VMFAIL: VMCS EXEC CTRL: too may CR3 targets %d", (int)vm.vm_cr3_target_cnt);
@@ -189,10 +199,9 @@
   vm.vmexit_ctrls = VMread32(VMCS_32BIT_CONTROL_VMEXIT_CONTROLS);
   vm.vmexit_msr_store_cnt = VMread32(VMCS_32BIT_CONTROL_VMEXIT_MSR_STORE_COUNT);
   vm.vmexit_msr_load_cnt = VMread32(VMCS_32BIT_CONTROL_VMEXIT_MSR_LOAD_COUNT);
-  if ((vm.vmexit_ctrls & VMX_MSR_VMX_TRUE_VMEXIT_CTRLS_LO) != VMX_MSR_VMX_TRUE_VMEXIT_CTRLS_LO)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX vmexit controls allowed 0-settings");
-  if (vm.vmexit_ctrls & VMX_VMEXIT_CTRL1_NOT_ALLOWED)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX vmexit controls allowed 1-settings");
+  if (uint32_t e = check_allowed_settings(vm.vmexit_ctrls, VMX_MSR_VMX_TRUE_VMEXIT_CTRLS_LO,
+                                          VMX_VMEXIT_CTRL1_NOT_ALLOWED, "vmexit"))
+    return e;
   // The helper returns an error number that is passed on unchanged. The store list is only checked
   // here; nothing in it is read at entry.
   if (uint32_t e = load_msr_list(vm.vmexit_msr_store_cnt, VMCS_64BIT_CONTROL_VMEXIT_MSR_STORE_ADDR,
@@ -208,10 +217,9 @@
   // 15-16: the entry controls and their MSR list.
   vm.vmentry_ctrls = VMread32(VMCS_32BIT_CONTROL_VMENTRY_CONTROLS);
   vm.vmentry_msr_load_cnt = VMread32(VMCS_32BIT_CONTROL_VMENTRY_MSR_LOAD_COUNT);
-  if ((vm.vmentry_ctrls & VMX_MSR_VMX_TRUE_VMENTRY_CTRLS_LO) != VMX_MSR_VMX_TRUE_VMENTRY_CTRLS_LO)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX vmentry controls allowed 0-settings");
-  if (vm.vmentry_ctrls & VMX_VMENTRY_CTRL1_NOT_ALLOWED)
-    return fail_ctrl("VMFAIL: VMCS EXEC CTRL: VMX vmentry controls allowed 1-settings");
+  if (uint32_t e = check_allowed_settings(vm.vmentry_ctrls, VMX_MSR_VMX_TRUE_VMENTRY_CTRLS_LO,
+                                          VMX_VMENTRY_CTRL1_NOT_ALLOWED, "vmentry"))
+    return e;
   // This control is accepted only while the processor is in SMM.
   if ((vm.vmentry_ctrls & VMX_VMENTRY_CTRL1_DEACTIVATE_DUAL_MONITOR_TREATMENT) && !kv_cpu.in_smm)
     return fail_ctrl("VMFAIL: VMENTRY from outside SMM with dual-monitor treatment enabled");
@@ -281,16 +289,10 @@
   const bool x86_64_guest = (vm.vmentry_ctrls & VMX_VMENTRY_CTRL1_X86_64_GUEST) != 0;
   const bool lma = kv_cpu.efer.get_LMA() != 0;
   // 1
-  if (x86_64_guest || lma) {
-    // In long mode the 64-bit host control must be 1 and the guest may be of either kind. Outside
-    // long mode both controls must be 0.
-    if (!lma) {
-      kv_cpu.error("VMFAIL: VMCS x86-64 guest(%d)/host(%d) controls invalid on VMENTRY",
-                   (int)x86_64_guest, (int)x86_64_host);
-      return VMXERR_VMENTRY_INVALID_VM_HOST_STATE_FIELD;
-    }
-    if (!x86_64_host) return fail_host("VMFAIL: VMCS x86-64 host control invalid on VMENTRY");
-  } else if (x86_64_host) {
+  // In long mode the 64-bit host control must be 1 and the guest may be of either kind. Outside
+  // long mode both controls must be 0.
+  if (lma && !x86_64_host) return fail_host("VMFAIL: VMCS x86-64 host control invalid on VMENTRY");
+  if (!lma && (x86_64_guest || x86_64_host)) {
     kv_cpu.error("VMFAIL: VMCS x86-64 guest(%d)/host(%d) controls invalid on VMENTRY",
                  (int)x86_64_guest, (int)x86_64_host);
     return VMXERR_VMENTRY_INVALID_VM_HOST_STATE_FIELD;
@@ -330,27 +332,29 @@
   if (!host.tr_selector || (host.tr_selector & 7))
     return fail_host("VMFAIL: VMCS invalid host TR selector");
   // 8: canonical bases and SYSENTER MSRs.
-  host.tr_base = VMread64(VMCS_HOST_TR_BASE);
-  // The bases are tested for canonical form whether the host is 32-bit or 64-bit.
-  if (!kv_access::is_canonical(host.tr_base)) return fail_host("VMFAIL: VMCS host TR BASE non canonical");
-  host.fs_base = VMread64(VMCS_HOST_FS_BASE);
-  if (!kv_access::is_canonical(host.fs_base)) return fail_host("VMFAIL: VMCS host FS BASE non canonical");
-  host.gs_base = VMread64(VMCS_HOST_GS_BASE);
-  if (!kv_access::is_canonical(host.gs_base)) return fail_host("VMFAIL: VMCS host GS BASE non canonical");
-  host.gdtr_base = VMread64(VMCS_HOST_GDTR_BASE);
-  if (!kv_access::is_canonical(host.gdtr_base))
-    return fail_host("VMFAIL: VMCS host GDTR BASE non canonical");
-  host.idtr_base = VMread64(VMCS_HOST_IDTR_BASE);
-  if (!kv_access::is_canonical(host.idtr_base))
-    return fail_host("VMFAIL: VMCS host IDTR BASE non canonical");
-  host.sysenter_esp_msr = VMread64(VMCS_HOST_IA32_SYSENTER_ESP_MSR);
-  host.sysenter_eip_msr = VMread64(VMCS_HOST_IA32_SYSENTER_EIP_MSR);
+  // They are tested for canonical form whether the host is 32-bit or 64-bit, in this order.
+  const struct {
+    uint32_t encoding;
+    uint64_t *value;
+    const char *name;
+  } canonical_fields[] = {
+      {VMCS_HOST_TR_BASE, &host.tr_base, "TR BASE"},
+      {VMCS_HOST_FS_BASE, &host.fs_base, "FS BASE"},
+      {VMCS_HOST_GS_BASE, &host.gs_base, "GS BASE"},
+      {VMCS_HOST_GDTR_BASE, &host.gdtr_base, "GDTR BASE"},
+      {VMCS_HOST_IDTR_BASE, &host.idtr_base, "IDTR BASE"},
+      {VMCS_HOST_IA32_SYSENTER_ESP_MSR, &host.sysenter_esp_msr, "SYSENTER_ESP_MSR"},
+      {VMCS_HOST_IA32_SYSENTER_EIP_MSR, &host.sysenter_eip_msr, "SYSENTER_EIP_MSR"},
+  };
+  for (const auto &field : canonical_fields) {
+    *field.value = VMread64(field.encoding);
+    if (!kv_access::is_canonical(*field.value)) {
+      kv_cpu.error("VMFAIL: VMCS host %s non canonical", field.name);
+      return VMXERR_VMENTRY_INVALID_VM_HOST_STATE_FIELD;
+    }
+  }
   // Just the low 16 bits are kept, so a field of 0x12340010 is cached as 0x10.
   host.sysenter_cs_msr = (uint16_t)VMread32(VMCS_32BIT_HOST_IA32_SYSENTER_CS_MSR);
-  if (!kv_access::is_canonical(host.sysenter_esp_msr))
-    return fail_host("VMFAIL: VMCS host SYSENTER_ESP_MSR non canonical");
-  if (!kv_access::is_canonical(host.sysenter_eip_msr))
-    return fail_host("VMFAIL: VMCS host SYSENTER_EIP_MSR non canonical");
   // 9
   if (vm.vmexit_ctrls & VMX_VMEXIT_CTRL1_LOAD_PAT_MSR) {
     host.pat_msr = VMread64(VMCS_64BIT_HOST_IA32_PAT);
